The status line's bucket count should adapt when its stored pace is wrong. Today one stalled slice can leave the pace far too low. Later slices then finish too quickly to be timed, so the low pace stays and the count crawls, using a sliver of its time budget per frame. A pace far too high, carried over from an earlier count, makes the next count's first frame overrun the budget and hold up the window. The count should recover from a low pace within a few frames, and a new count should open cautiously, with a tenth of the usual work.

The frame function chooses its work in one of two ways. While `passes_per_second` is 0, it doubles slices from 100000 passes until they have taken more than 1e-3 seconds together. Once a pace is known, it makes a single call to `run` with `passes_per_second * budget` passes. In both cases the pace is only rewritten when `took > 1e-3`, because a shorter time is too little to measure by.

That threshold makes a low pace permanent. Suppose a slice is held up, by the scheduler or by a runner that does some setup on its first call, and the stored pace becomes 5e6 passes per second on a machine that really makes 1e9. With the usual budget of 0.03 seconds, the next frame asks for 150000 passes, which take 0.15 ms. This is under the threshold, so the pace stays at 5e6, and the following frames ask for the same 150000 passes. The doubling that would find the true pace is reserved for a pace of 0, so nothing corrects the value.

The simplest cure is to let both cases share the doubling loop and differ only in the slice they begin with. In the example, the loop makes slices of 150000, 300000 and 600000 passes, which is 1050000 passes in 1.05 ms. That is long enough to time, the pace becomes about 1e9, and the next frame asks for about 3e7 passes. When the pace is roughly right, the opening slice of a count already under way takes about the whole budget, so the loop ends after one call, just as the single call does now.

The opposite error corrects itself, but only after one long frame. If the stored pace is 1e10 and the next count really runs at 2e8, the present code asks for 3e8 passes and blocks for 1.5 seconds. The pace is kept from one count to the next, while the map, the window size and the runner may all have changed in between. I therefore begin a new count with a tenth of the budget's passes: 3e7 here, or 0.15 seconds. After that the pace is measured, and the next frame asks for 6e6 passes, which fit the budget.

I considered resetting `passes_per_second` to 0 whenever a count starts. That would handle the change between counts, but a stall in the middle of a count would still stick, and good knowledge of the machine would be thrown away each time. Lowering the 1e-3 threshold is no better, since it would trust timings dominated by the cost of the call. The tenth has a small price: with a correct pace, the first frame of a later count spends about 3 ms instead of 30 ms. Against a count that takes many frames, I accept that.

Two limits matter for the arithmetic. A very low pace can round the opening slice to 0, and doubling 0 gets nowhere, so the slice is at least 1. At the other end, a runner that returns quickly without finishing could make the doubling overflow `long long`, so the slice is capped at `1LL << 40`. I apply that cap before converting from double as well, so an absurd pace cannot produce an invalid conversion. The result of `std::min` and `std::max` needs `<algorithm>`.

A count that is already done, such as one for an empty window, skips the loop and goes straight to its figures. With a known pace, the present code would still call the runner once there. The very first count is unaffected by the tenth, because with no pace the opening slice is still 100000 passes.

Tests can use a plain function as `run` that records the passes requested. With a low `passes_per_second` set by hand and a fast runner, a frame of a long count should leave a higher pace behind. With a known pace, the first request of a new count should be a tenth of pace times budget, and a request in the following frame should be the full product of the newly measured pace and the budget. The existing loops that call the frame function until it returns true should still finish.

@@ -1,6 +1,7 @@
 // The status line's bucket count (see bucket_status.h).
 #include "app/model/bucket_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/window/clock.h"
@@ -20,6 +21,21 @@
 // points move, bucket or islands.
 static bool nothing_to_count(const BucketStatus& b, float d, float maxit) { return maxit > b.max_cells || d == 0; }
 
+// Counting that took no longer than this says too little about the pace.
+static const double min_timed_seconds = 1e-3;
+// The slice to begin with while no pace is known, and where doubling stops.
+static const long long first_slice = 100000, largest_slice = 1LL << 40;
+
+// The passes a frame begins with: the budget's worth at the known pace, a
+// small slice while there is none. A new count begins with a tenth of the
+// budget's worth, since the pace is an earlier count's: another map, window
+// size or runner may be far slower. At least 1, so that doubling gets on.
+static long long opening_slice(const BucketStatus& b, bool new_count) {
+    if (!(b.passes_per_second > 0)) return first_slice;
+    double passes = b.passes_per_second * b.budget * (new_count ? 0.1 : 1.0);
+    return std::max((long long)std::min(passes, (double)largest_slice), 1LL);
+}
+
 bool bucket_status_frame(BucketStatus* b, float d, float phase, float maxit, double now, const Harmonic& second) {
     int w = b->run ? b->w : b->side, h = b->run ? b->h : b->side;
     if (!b->seen || d != b->d || phase != b->phase || maxit != b->maxit || !harmonic_equal(second, b->harmonic) ||
@@ -35,26 +51,25 @@
         b->figures = harmonic_bucket_figures(second, d, phase, NAN, NAN);  // the continuum's, once per change
     }
     if (b->have || now - b->changed_at < b->rest || nothing_to_count(*b, d, maxit)) return false;
-    if (!b->counting) {
+    bool new_count = !b->counting;
+    if (new_count) {
         harmonic_count_start(&b->count, second, d, phase, maxit, w, h);
         b->counting = true;
     }
-    // Until the pace is known, slices double from a small one until one takes
-    // long enough to time (a fast machine makes 100000 passes in well under a
-    // millisecond); then each frame fills the budget at that pace.
+    // Slices double from the opening one until together they take long enough
+    // to time (a fast machine makes 100000 passes in well under a millisecond).
+    // At a fitting pace the opening slice alone does; a pace left far too low
+    // by a stalled slice is found out here and measured anew.
     long long (*run)(BucketCount*, long long) = b->run ? b->run : bucket_count_run;
     double t0 = timer(), took = 0;
     long long spent = 0;
-    if (b->passes_per_second > 0) {
-        spent = run(&b->count, (long long)(b->passes_per_second * b->budget));
+    long long slice = opening_slice(*b, new_count);
+    while (!bucket_count_done(b->count) && took <= min_timed_seconds) {
+        spent += run(&b->count, slice);
         took = timer() - t0;
-    } else {
-        for (long long slice = 100000; !bucket_count_done(b->count) && took <= 1e-3; slice *= 2) {
-            spent += run(&b->count, slice);
-            took = timer() - t0;
-        }
+        slice = std::min(slice * 2, largest_slice);
     }
-    if (took > 1e-3) b->passes_per_second = spent / took;
+    if (took > min_timed_seconds) b->passes_per_second = spent / took;
     if (!bucket_count_done(b->count)) return false;
     b->figures = harmonic_bucket_figures(second, d, phase, bucket_count_area(b->count),
                                          bucket_count_half_height(b->count));
